Calling InstallDialogs on an editor that already has the dialogs role starts again from a blank object. The editor then reports that no start screen has been shown in this run, the test-images flag reads false, and the "Get 3D" slots are empty, so "Get 3D" is disabled until they are filled again. A repeated install should keep all of this. A start screen shown through the role object from an earlier install should also count for the role installed now. A first install should still give clear flags and empty slots.

InstallDialogs makes a LifeCycleDialogs with std::make_shared, passes it to m_SetDialogServices and returns it. Nothing in it looks at the role the editor holds at that moment. That is right for the first install, but on a second one everything the earlier object knows is left behind in an object the editor no longer uses.

Five public members of the role object carry state. m_startScreenShown backs m_HasShownStartScreen, m_testImages is what TestImagesFlag returns, and three std::function slots connect "Get 3D" to the 3D renders. None of them describes the object itself: they describe the run, the test setup and the features wired into the program. That is why losing them on a reinstall is wrong and not merely a reset.

A second install is easy to reach. InstallDialogs is the function that hands out a LifeCycleDialogs pointer, so code that wants to set a flag or fill a slot has a reason to call it even where the role is already there. The platform view installs the role itself, and several test fixtures install it on their editors.

Take an editor where the first install has happened, a test has set m_testImages to true and the start screen has been shown. Under the present lines, a second InstallDialogs registers an object with both flags false, so TestImagesFlag returns false and m_HasShownStartScreen returns false. The second answer matters to the user, because the empty window uses it to decide whether to say that the program is still getting ready. With the new lines both calls return true after the second install.

The slots behave the same way. If all three are filled before the second install, m_Has3dDialog is true on the old object and false on the new one today, which disables "Get 3D". After the change the new object holds copies of all three, so m_Has3dDialog stays true. If only two are filled, two are copied and "Get 3D" stays disabled, exactly as it was before the second install.

The tempting alternative is to return the object already installed and create nothing. The editor is only asked for a reference to its role here, though, while InstallDialogs returns a shared_ptr, and DialogServices offers no way to get an owning pointer from that reference. Making it do so would mean changing the class declaration for the sake of one function. Creating a new object and passing the state on keeps the signature and the ownership as they are.

I copy the slots instead of moving them. Someone may still hold the pointer from the first install, and emptying its slots would break that object without warning. Copying also has a useful failure property: the copies are made before m_SetDialogServices is called, so if one of them throws, the editor still has its earlier role. The order matters for another reason too, since registering the new object probably releases the last reference to the old one, and reading the old state afterwards would then be unsafe.

There is a second way to lose the start-screen fact. m_ShowStartScreen sets m_startScreenShown on the object it is called on. If a caller kept the pointer from the first install and shows the screen through it after a second install, the screen really opens, but the installed role still answers false. The role's contract asks whether a start screen has been shown in this run, so the flag has to reach the installed object as well. I therefore set it on the object that showed the screen and on the one the editor holds. When they are the same object, which is the normal case, the second assignment changes nothing.

That leaves the place where the flag is set unchanged in the sequence: after the dialog is opened and the bottom toolbar is set, and before the view is invalidated. The existing comment that m_startScreenShown stays as it was without a UI remains true, because the new call stands exactly where the assignment stands now.

Three places now need the installed role as a LifeCycleDialogs, so the dynamic_cast that TestImagesFlag does inline moves into one small function. It returns a non-const pointer, because one of its callers writes the flag, while TestImagesFlag keeps a pointer to const. A role of another class still gives null. In that case TestImagesFlag returns false as today, InstallDialogs has nothing to take over, and showing the start screen marks just the object that showed it. A first install goes the same way, provided the editor's default role is not a LifeCycleDialogs, which its documented behaviour without a role implies.

One limit remains, and I accept it. m_testImages is a plain public member, so writing it through an old pointer after a second install does not reach the installed object. Only the value at the time of the install is carried over, and the comment in InstallDialogs will keep saying that the returned pointer is the one whose flag TestImagesFlag reads. It also has to be checked that the functions put into the slots do not capture the role object they were first stored in, since a copy would then refer to the earlier object. They take the editor or a follow-up action as arguments, so this is probably not the case.

Tests should install twice on one editor and check the second object: both flags true when they were true before, both false when they were false, and m_Has3dDialog true once all three slots were filled on the first object. The first object's slots should still be filled afterwards. Another case should keep the first pointer, install again, show the start screen through the first pointer and expect m_HasShownStartScreen to be true on the second. A single install should still give clear flags and empty slots.

@@ -2,9 +2,10 @@
  * Connects the editor's dialogs role to the concrete dialogs: most methods hand their arguments to
  * a free function that opens one, or return a new action object for a caller to run later.
  * InstallDialogs creates the role object and registers it with the editor, after which calls
- * through the role arrive here. The start screen is handled here directly, and showing it sets the
- * flag that m_HasShownStartScreen reports. Two helpers let the start screen read the test flag and
- * a command-line switch.
+ * through the role arrive here; when the editor already has a role object of this class, the new
+ * one takes over its flags and its "Get 3D" slots. The start screen is handled here directly, and
+ * showing it sets the flag that m_HasShownStartScreen reports, on the object that showed it and on
+ * the installed one. Two helpers let the start screen read the test flag and a command-line switch.
  */
 #include "ui/dialogs/LifeCycleDialogs.h"
 
@@ -24,6 +25,17 @@
 #include "ui/dialogs/UIDlgStart2.h"
 
 namespace Tarvex::editor::ui {
+
+namespace {
+
+// The role object the editor holds now; null when it is of another class, as it is before the first
+// InstallDialogs.
+LifeCycleDialogs* FindInstalledDialogs(CQVRBaseApp_Edit& editor)
+{
+    return dynamic_cast<LifeCycleDialogs*>(&editor.m_GetDialogServices());
+}
+
+} // namespace
 
 LifeCycleDialogs::LifeCycleDialogs() = default;
 
@@ -46,9 +58,31 @@
     OpenRoomNamesDialog(editor, area);
 }
 
+namespace {
+
+// Gives a new role object what the one before it knows. All of it belongs to the run and not to the
+// object: whether a start screen has been shown, whether test images are being made, and the way to
+// the 3D renders.
+void TakeOverState(const LifeCycleDialogs& previous, LifeCycleDialogs& next)
+{
+    next.m_startScreenShown = previous.m_startScreenShown;
+    next.m_testImages = previous.m_testImages;
+    // Copied and not moved: a caller may still hold the previous object, whose slots must go on
+    // working. An empty slot stays empty.
+    next.m_makePlanRenderStatusCheck = previous.m_makePlanRenderStatusCheck;
+    next.m_makeActiveRenderStatusCheck = previous.m_makeActiveRenderStatusCheck;
+    next.m_open3dOptions = previous.m_open3dOptions;
+}
+
+} // namespace
+
 std::shared_ptr<LifeCycleDialogs> InstallDialogs(CQVRBaseApp_Edit& editor)
 {
     auto dialogs = std::make_shared<LifeCycleDialogs>();
+    // This comes before the new object is registered, since the editor may hold the last reference
+    // to the previous one.
+    if (const LifeCycleDialogs* previous = FindInstalledDialogs(editor))
+        TakeOverState(*previous, *dialogs);
     // The caller gets the same object that the editor is given, so a flag set through the returned
     // pointer is what TestImagesFlag reads.
     editor.m_SetDialogServices(dialogs);
@@ -56,6 +90,20 @@
 }
 
 // ---- the start screen ----------------------------------------------------------------------
+
+namespace {
+
+// Notes that a start screen has been shown in this run. The object that showed it may have been
+// replaced by a later InstallDialogs while a caller kept it; the installed one, which the editor
+// asks, has to know as well.
+void NoteStartScreenShown(CQVRBaseApp_Edit& editor, LifeCycleDialogs& shownBy)
+{
+    shownBy.m_startScreenShown = true;
+    if (LifeCycleDialogs* installed = FindInstalledDialogs(editor))
+        installed->m_startScreenShown = true;
+}
+
+} // namespace
 
 void LifeCycleDialogs::m_ShowStartScreen(CQVRBaseApp_Edit& editor)
 {
@@ -68,7 +116,7 @@
     ui->m_GetDialogGroup().m_CloseAllDialogs();
     ui->m_GetDialogGroup().m_OpenDialog(editor, std::make_shared<UIDlgStart2>(editor));
     ui->m_SetBottomToolbar(editor, MakeLogInBar(editor));
-    m_startScreenShown = true;
+    NoteStartScreenShown(editor, *this);
     InvalidateWholeView(editor);
 }
 
@@ -85,8 +133,8 @@
 
 bool TestImagesFlag(CQVRBaseApp_Edit& editor)
 {
-    // A role object of another class makes the cast yield null, and the answer is then false.
-    const auto* dialogs = dynamic_cast<const LifeCycleDialogs*>(&editor.m_GetDialogServices());
+    // For a role object of another class the pointer is null, and the answer is then false.
+    const LifeCycleDialogs* dialogs = FindInstalledDialogs(editor);
     return dialogs && dialogs->m_testImages;
 }
 
